The segment geometry tests place every segment at the origin and fly it along +x, apart from one vertical climb and the sloping segment of the closest-point test. Code that ignored the segment's start, mixed up x and y, or judged left and right for an eastward flight only could still pass. Real flight paths start anywhere and point in any direction. Please cover level segments with other starts and headings, slanted ones included: receivers abeam, behind the start and past the end, the research noise fractions, compass headings and horizontal distances. Existing checks must stay as they are.

The geometry these tests cover answers questions relative to a segment: how far along it the receiver lies, how far to the side, and on which side. For a level segment, those distances depend on where the receiver lies relative to the flight line, not on where the line sits in the airport plane or which way it points. The present fixtures do not put that property to the test.

The cause is in eastSegment. It sets start to {0, 0, z}, direction to {1, 0, 0} and heading to 90. With those values, the vector from the start to the receiver has the receiver's own x and y, the along-track distance is simply x, and the lateral distance is the absolute value of y. Several different mistakes therefore give the same numbers as correct code.

Take the check that places a receiver at (500, -300) and expects side 2. A function that forgot to subtract the start would still see (500, -300). A function that read x as the along-track position without looking at direction would still get 500. The receiver is also level with the middle of a 1000 ft segment, so the start and the end are both about 583.1 ft away, and exchanging d1 and d2 would change nothing.

I want fixtures that separate these cases. I describe a level line of flight by its start, its unit vector and its compass heading, and I keep a small table of six: the four compass directions and two slanted ones. Each starts away from the origin. The name in each entry is there so that a failure says which line of flight it belongs to.

The slanted unit vectors are (0.6, 0.8) and (-0.8, -0.6), taken from the 3-4-5 triangle. Point3 holds floats, so a receiver at an arbitrary angle would pick up rounding when it is stored. With these vectors, every along and left distance I use lands on whole feet after the conversion to float, and the expected values remain simple to work out by hand.

Receivers are then given as feet along the line and feet to its left. For a unit vector (east, north), left is (-north, east), which for an eastward flight is +y, the north. The north-east line starts at (2000, 1000), so 400 along and 300 left gives x = 2000 + 240 - 240 = 2000 and y = 1000 + 320 + 180 = 1500. The distance from the start is hypot(0, 500) = 500, exactly as hypot(400, 300) requires.

With that receiver, the mistakes above become visible. Code that ignored the start would measure hypot(2000, 1500) = 2500 ft where d1 must be 500. Code that took the x difference as the along-track position would give 0 where q must be 400. Since 400 is not the middle, d2 is hypot(600, 300), about 670.8, so an exchange of d1 and d2 fails too.

I considered writing out absolute coordinates for each direction, in the way the present tests pass literal points. That would need a separate set of points per case and line, and a reader could not easily tell that they all describe the same placement. Stating the placement once and looping over the lines says directly what is being claimed. SCOPED_TRACE keeps the failure messages readable.

The eastward fixture can then be one more line of flight: start (0, 0), unit vector (1, 0), heading 90. I let eastSegment return exactly that, so the list of fields the geometry reads exists in one place. Its signature and defaults stay the same, and it fills start, direction, length, kindCode and heading with the same values as today, so the tests that call it get the same segment.

Behind the start I use 600 ft back and 800 ft to the side, which is 1000 ft from the start point. An airborne departure must keep the 800 ft perpendicular with a sorFactor of 1, while a departure ground roll must use 1000 ft and the start-of-roll factor 1.5434805672, which belongs to a cosine of -0.6. That cosine is the same on every line. Past the end, an approach measures 1000 ft to the end point, and a departure stays at the 800 ft perpendicular.

The research geometry gets three of the fractions already expected from eastward segments: 0.999908721259 abeam a 10000 ft segment, 0.519168109068 behind a ground segment and 0.123239269384 behind one raised to 100 ft. The fraction is an energy share, so turning or moving the segment together with the receiver should not alter it. Reusing the known numbers makes that the only thing being tested.

Headings need their own check because the table carries them as written values. Feeding atan2(north, east) in degrees to compassHeading must return the heading in the table. For the slanted line (0.6, 0.8), the angle is about 53.13 degrees and the heading about 36.87. North is also the useful case for the side code, because a receiver on its left has a compass bearing just under 360 while the heading is 0.

Tolerances deserve some care. 0.6 and 0.8 are not exact in binary, so I do not ask for equality on the slanted lines. A thousandth of a foot is ample for rounding and still far below any of the errors I am after. For the logarithm, the fractions and the start-of-roll factor I use 1e-6. For the same reason, the horizontal distance cases leave out points exactly on the line, and the isSegmentNear check uses limits of 301 and 299 around a distance of 300.

I leave foldedBearing out of these loops. It is a compass-based value as well as a side-related one, so it probably does not stay constant when the whole picture is turned, and I would only be guessing at its expected value. What the tests should pin down is that distances, closest points, sides and fractions follow the segment wherever it lies. All of this stays within the tests and needs nothing from the engine beyond the functions they already call.

@@ -2,7 +2,8 @@
  * Unit tests for the compute engine's segment geometry and level helpers. They cover vector
  * arithmetic, compass headings, elevation angles, where a receiver lies against a flight segment,
  * noise fractions, closest-point values, and energy and time-above sums. The anonymous helpers
- * build an eastward segment and place a receiver against it. place copies the segment, runs
+ * build an eastward segment from the origin, or one along a track with another start and
+ * heading, and place a receiver against it. place copies the segment, runs
  * segmentGeometry with a chosen start-of-roll model, and returns the updated segment with the
  * per-receiver values, so each test reads both outputs from one struct. Expected values are worked
  * by hand from the geometry, such as hypot(500, 300) for a receiver abeam the segment.
@@ -19,17 +20,47 @@
 
 namespace {
 
-// A straight segment from the origin along +x (heading east), 1000 ft long, on the ground.
-SegmentState eastSegment(double length = 1000, int kind = 1, float z = 0) {
-    // Only the fields the geometry reads are set. Heading 90 agrees with the +x direction, as
-    // compassHeading maps an angle of 0 to 90.
+// A level line of flight: its start, its unit vector and the compass heading that goes with it.
+struct Track {
+    const char* name;
+    float x, y;
+    double east, north;
+    double heading;
+};
+
+// None starts at the origin. The slanted unit vectors come from the 3-4-5 triangle, so the
+// receivers of the tests land on whole feet, which a float holds exactly.
+const Track kTracks[] = {
+    {"north", 2000, -1500, 0, 1, 0},
+    {"east", -3000, 700, 1, 0, 90},
+    {"south", -800, 2500, 0, -1, 180},
+    {"west", 1200, 900, -1, 0, 270},
+    {"north-east", 2000, 1000, 0.6, 0.8, 36.86989764584402},
+    {"south-west", -700, -400, -0.8, -0.6, 233.13010235415598},
+};
+
+// A straight segment along a track, level at height z.
+SegmentState segmentOn(const Track& track, double length = 1000, int kind = 1, float z = 0) {
+    // Only the fields the geometry reads are set.
     SegmentState s;
-    s.start = {0, 0, z};
-    s.direction = {1, 0, 0};
+    s.start = {track.x, track.y, z};
+    s.direction = {track.east, track.north, 0};
     s.length = length;
     s.kindCode = kind;
-    s.heading = 90;
+    s.heading = track.heading;
     return s;
+}
+
+// The ground point `along` ft down the track from its start and `left` ft to the left of it.
+Point3 pointBy(const Track& track, double along, double left) {
+    return {static_cast<float>(track.x + along * track.east - left * track.north),
+            static_cast<float>(track.y + along * track.north + left * track.east), 0};
+}
+
+// A straight segment from the origin along +x (heading east), 1000 ft long, on the ground.
+// Heading 90 agrees with the +x direction, as compassHeading maps an angle of 0 to 90.
+SegmentState eastSegment(double length = 1000, int kind = 1, float z = 0) {
+    return segmentOn({"origin", 0, 0, 1, 0, 90}, length, kind, z);
 }
 
 ComputeOperation operation(int type) {
@@ -92,6 +123,15 @@
     for (auto [theta, heading] : cases) EXPECT_DOUBLE_EQ(compassHeading(theta), heading) << theta;
 }
 
+TEST(Geometry, CompassHeadingOfEachTrack) {
+    // The heading written in each track must be the one its unit vector has.
+    const double degrees = 180 / std::acos(-1.0);
+    for (const Track& track : kTracks)
+        EXPECT_NEAR(compassHeading(std::atan2(track.north, track.east) * degrees), track.heading,
+                    1e-9)
+            << track.name;
+}
+
 TEST(Geometry, ElevationAngleOverAHorizontalPlane) {
     // The default plane lies at z 0 and the angle follows height over horizontal distance. 100 up
     // over 100 across is 45 degrees, the same below is -45, straight above is 90, and a source on
@@ -124,6 +164,29 @@
     // flips side from 0 to 2.
     EXPECT_NEAR(p.values.foldedBearing, 59.03624346792648, 1e-4);
     EXPECT_EQ(place(eastSegment(), {500, -300, 0}, kTypeDeparture).values.side, 2);
+}
+
+TEST(SegmentGeometry, ReceiverAbeamOnEachTrack) {
+    // 400 ft along and 300 ft to the side: 500 ft from the start and hypot(600, 300) from the
+    // end, so the two end distances differ. Left of the northward track the receiver's compass
+    // bearing is just under 360 while the heading is 0.
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        const Placed left = place(segmentOn(track), pointBy(track, 400, 300), kTypeDeparture);
+        EXPECT_NEAR(left.segment.q, 400, 1e-3);
+        EXPECT_NEAR(left.segment.s, 400, 1e-3);
+        EXPECT_NEAR(left.segment.d1, 500, 1e-3);
+        EXPECT_NEAR(left.segment.d2, std::hypot(600, 300), 1e-3);
+        EXPECT_NEAR(left.segment.slantDistance, 300, 1e-3);
+        EXPECT_NEAR(left.values.logPerpendicular, std::log10(300.0), 1e-6);
+        const Point3 closest = pointBy(track, 400, 0);
+        EXPECT_NEAR(left.segment.closestPoint.x, closest.x, 1e-3);
+        EXPECT_NEAR(left.segment.closestPoint.y, closest.y, 1e-3);
+        EXPECT_EQ(left.values.side, 0);
+        const Placed right = place(segmentOn(track), pointBy(track, 400, -300), kTypeDeparture);
+        EXPECT_NEAR(right.segment.slantDistance, 300, 1e-3);
+        EXPECT_EQ(right.values.side, 2);
+    }
 }
 
 // Airplanes by segment kind; helicopters by the start's height against the helipad's.
@@ -201,6 +264,30 @@
     EXPECT_NEAR(departure.segment.exposureDistanceLinear, 800, 1e-9);
 }
 
+TEST(SegmentGeometry, OutsideTheEndsOnEachTrack) {
+    // 600 ft outside an end and 800 ft to the side is 1000 ft from that end point.
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        const Point3 behind = pointBy(track, -600, 800);
+        const Placed airborne = place(segmentOn(track, 1000, 2), behind, kTypeDeparture);
+        EXPECT_NEAR(airborne.segment.exposureDistanceLinear, 800, 1e-3);
+        EXPECT_NEAR(airborne.segment.slantDistance, 1000, 1e-3);
+        EXPECT_EQ(airborne.values.sorFactor, 1.0);
+        const Placed roll = place(segmentOn(track), behind, kTypeDeparture);
+        EXPECT_NEAR(roll.segment.exposureDistanceLinear, 1000, 1e-3);
+        EXPECT_NEAR(roll.values.sorFactor, 1.5434805672, 1e-6);
+
+        const Point3 beyond = pointBy(track, 1600, 800);
+        const Placed landing = place(segmentOn(track), beyond, kTypeApproach);
+        EXPECT_NEAR(landing.segment.exposureDistanceLinear, 1000, 1e-3);
+        const Point3 end = pointBy(track, 1000, 0);
+        EXPECT_NEAR(landing.segment.closestPoint.x, end.x, 1e-3);
+        EXPECT_NEAR(landing.segment.closestPoint.y, end.y, 1e-3);
+        const Placed departure = place(segmentOn(track), beyond, kTypeDeparture);
+        EXPECT_NEAR(departure.segment.exposureDistanceLinear, 800, 1e-3);
+    }
+}
+
 TEST(SegmentGeometry, ResearchGeometryFractions) {
     SegmentReceiverValues values;
     SegmentState abeam = eastSegment(10000, 2, 0);
@@ -224,6 +311,28 @@
     segmentGeometryResearch(runup, {500, 800, 0}, kTypeRunup, values);
     EXPECT_EQ(runup.fraction, 1.0);
     EXPECT_NEAR(runup.exposureDistanceLinear, std::hypot(500, 800), 1e-9);
+}
+
+TEST(SegmentGeometry, ResearchGeometryFractionsOnEachTrack) {
+    // The fractions of the eastward segments hold wherever the segment starts and heads.
+    const struct {
+        double length;
+        int kind;
+        float z;
+        double along, left, fraction;
+    } cases[] = {
+        {10000, 2, 0, 5000, 300, 0.999908721259},
+        {1000, 1, 0, -600, 800, 0.519168109068},
+        {1000, 2, 100, -600, 800, 0.123239269384},
+    };
+    for (const Track& track : kTracks) {
+        for (const auto& c : cases) {
+            SegmentReceiverValues values;
+            SegmentState s = segmentOn(track, c.length, c.kind, c.z);
+            segmentGeometryResearch(s, pointBy(track, c.along, c.left), kTypeDeparture, values);
+            EXPECT_NEAR(s.fraction, c.fraction, 1e-6) << track.name << ", z " << c.z;
+        }
+    }
 }
 
 // Expected fractions from the AIR-1845 form (1/pi)[atan a + a/(1+a^2)] differences,
@@ -375,3 +484,20 @@
     climb.length = 500;
     EXPECT_NEAR(horizontalDistanceToSegment(climb, {30, 40, 0}), 50, 1e-9);
 }
+
+TEST(LevelHelpers, HorizontalDistanceOnEachTrack) {
+    // Abeam on either side the distance is the perpendicular, outside the ends hypot(300, 400).
+    const struct {
+        double along, left, expected;
+    } cases[] = {{400, 300, 300}, {400, -300, 300}, {-300, 400, 500}, {1300, -400, 500}};
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        const SegmentState s = segmentOn(track, 1000, 2, 300);
+        for (const auto& c : cases)
+            EXPECT_NEAR(horizontalDistanceToSegment(s, pointBy(track, c.along, c.left)),
+                        c.expected, 1e-3)
+                << c.along << "," << c.left;
+        EXPECT_TRUE(isSegmentNear(s, pointBy(track, 400, 300), 301));
+        EXPECT_FALSE(isSegmentNear(s, pointBy(track, 400, 300), 299));
+    }
+}
